An image ad with the `contain` fit can miss the canvas edges by a fraction of a unit, for example a 1920×1080 creative on a 1366×768 viewport. The canvas background then shows as a hairline beside the ad, which looks like a fault on the screen. Such an image should cover the whole canvas. Images with clearly visible bars, or an exact fit, should keep `contain`.

Today `page` gives a non-video primitive the decision's fit unchanged, and any fit other than `fill` also gets `known` as its `intrinsicSize`. With `contain`, the image is presumably scaled to fit whole inside `primitive.rect`, which has the canvas's size. Creatives come in standard sizes, while the controller passes its own frame size as the viewport. The two aspect ratios can therefore be almost equal without matching, and the leftover strip is then too thin to look like an intended margin.

Take a 1920×1080 image on a 1366×768 canvas. Scaled to the full height of 768, it is about 1365.33 wide, so roughly 0.67 of a unit stays uncovered. At present the primitive gets `contain` and an `intrinsicSize` of 1920×1080. With the new rule it gets `fill` and no `intrinsicSize`, because the existing check sets that field only for a fit other than `fill`. On a 1280×800 canvas the same image is 720 high and leaves 80 units free. That is a real letterbox, so the primitive keeps `contain` and its size.

I want the decision here, where the image size, the rect and the fit are all at hand. Switching to `cover` would also hide the strip, but it crops the creative, and the stage would still need the intrinsic size. `fill` is already the fit for videos, and with the gap limited to less than one unit, the stretch is also less than one unit along one axis. A tolerance on the aspect ratio would be less direct, because the same ratio error gives a wider strip on a larger canvas. I therefore measure the gap in canvas units. `QSizeF::scaled` with `Qt::KeepAspectRatio` makes one side match the rect, so the sum of the two differences is the gap on the other side.

The edge cases need some care. When the header could not be read, the known size is (-1, -1), and an empty size must never count as a near fit, so the primitive keeps the decision's fit as before. An empty rect is treated the same way. An exact fit has a gap of zero and nothing to hide, so it stays `contain`, and consumers see no needless difference there. Only `contain` is eligible: a fit such as `cover` should leave no strip, and any other fit name passes through untouched.

A test should pin the 1366×768 case with both `contentFit` and the missing `intrinsicSize`, and the 1280×800 case as unchanged. It should also cover the limit: a 1920×1080 image on a 1921×1080 canvas leaves exactly one unit and must keep `contain`. An exact fit, an unknown image size and a `cover` decision on the 1366×768 canvas complete the set, and all three should give the fit that the decision names.

@@ -13,6 +13,25 @@
 #include <QJsonArray>
 
 namespace talvorine::AdPresentation {
+
+namespace {
+
+// An uncovered strip narrower than this, in canvas units, reads as a fault and not as a margin.
+constexpr double hairlineLimit = 1.0;
+
+// Whether an image shown whole inside the rect would leave such a strip. An exact fit leaves none,
+// and an unknown image size or an empty rect gives nothing to judge by.
+bool leavesHairline(const QSizeF& image, const QSizeF& rect)
+{
+    if (image.isEmpty() || rect.isEmpty())
+        return false;
+    // One side of the scaled image equals the rect's, so the sum is the gap on the other side.
+    const QSizeF shown = image.scaled(rect, Qt::KeepAspectRatio);
+    const double gap = (rect.width() - shown.width()) + (rect.height() - shown.height());
+    return gap > 0.0 && gap < hairlineLimit;
+}
+
+} // namespace
 
 QString pageId(const QString& occurrenceId)
 {
@@ -72,10 +91,14 @@
     primitive.id = primitiveId(occurrenceId);
     primitive.kind = video ? PrimitiveKind::video : PrimitiveKind::image;
     primitive.rect = QRectF(0, 0, page.canvas.width, page.canvas.height);
-    // A video always fills the rect. Other kinds keep the decision's fit, and only a fit other
-    // than fill gets the known size, which is (-1, -1) when the header could not be read.
-    primitive.contentFit = video || decision.fit == QLatin1String("fill") ? QStringLiteral("fill")
-                                                                          : decision.fit;
+    // A video always fills the rect, and so does a contained image that would miss its edges by
+    // less than a canvas unit: 1920x1080 on 1366x768 is stretched by about 0.67 in width.
+    // Everything else keeps the decision's fit, and only a fit other than fill gets the known
+    // size, which is (-1, -1) when the header could not be read.
+    const bool nearFit = decision.fit == QLatin1String("contain")
+                         && leavesHairline(known, primitive.rect.size());
+    const bool fills = video || nearFit || decision.fit == QLatin1String("fill");
+    primitive.contentFit = fills ? QStringLiteral("fill") : decision.fit;
     if (primitive.contentFit != QLatin1String("fill"))
         primitive.intrinsicSize = known;
     primitive.binding = {{QStringLiteral("type"), video ? QStringLiteral("video") : QStringLiteral("image")},
